Two tests in the file layer's suite replace an entry of the `fileSystemCalls()` table and put the system's own calls back only on a line after the save. If the save throws something the test does not catch, that line is skipped, and later tests in the same process run with a replaced call. One failure can then distort other tests and hide its own cause. Both tests should leave the table as they found it, however they end, and a test should confirm this for a save that throws part way.

`fileSystemCalls()` returns a reference to one table for the whole process, and its header says that a test which changes it must put it back. The two tests that replace a call do so by hand: they copy the table into `system`, assign a replacement, run the save, and then assign `system` back. That last assignment is an ordinary statement, so it runs only when control reaches it.

In `ShortWritesStillWriteEveryByteInOrder` nothing catches an exception. `SaveLibraryToFile` is documented to throw `TFileError`, so a regression in the handling of short counts, which is what this test looks for, may well show itself as a throw. GoogleTest by default catches the exception, records the failure and goes on with the next test. By then the table's `Write` is still the lambda that takes at most 77 bytes.

The write-back test is better protected but still has a gap. Its `catch` takes only `TFileError`, so a `std::bad_alloc` or any other exception passes straight through it. The 1 MiB `block` is also allocated after `StartWriteBack` is replaced and before the `try` begins, so a failure there skips the restoring line too. `StartWriteBack` then keeps returning -1 with whatever `gWriteBackError` holds.

A leaked call is also not cleaned up by the next test that follows the same pattern. That test copies the table as it finds it, with the fake call inside, and faithfully puts the fake back at its end. The replacement therefore stays for the rest of the process. If the runner starts every test in its own process the damage is contained, but that depends on how the suite is launched and still has to be checked. The tests should not rely on it.

I want the restoring tied to leaving the scope, which in C++ means a small object whose destructor does it. `TCallsRestorer` copies the table in its constructor and assigns the copy back in its destructor. Copying is deleted, because two owners of one saved table would only confuse the order of restoring. Widening the `catch` in the write-back test to everything would be the alternative, but it would have to be repeated in each test, would swallow the exception's own report unless it were rethrown, and would still miss the allocation before the `try`.

In both existing tests the object sits where the copy was taken, so it covers every statement from the replacement to the end of the test. The table now returns to its old state at the end of the test rather than just before the checks. That is harmless here: the checks that follow read a file's size, its bytes or the directory's entries, and none of them writes through the file layer. The writer in the write-back test lives inside the `try` block, so it is destroyed, and removes its temporary file if it has to, before the table goes back, as it is today.

Take a concrete case. Suppose the save in the short-write test throws. Under the present lines, a later test that asks the table's `Write` for 200 bytes gets 77 back, and needs three calls, of 77, 77 and 46 bytes, to finish. With the restoring object, unwinding runs the destructor first, so the same request goes to the system's own call with its full 200 bytes. When nothing throws, both versions end with the same table.

The restoring needs a test of its own, since the existing two exercise only the path where the save behaves. `TThrowingProgress` already throws `std::runtime_error("interrupted")` when the save reaches position 20, which gives me a dependable exception without inventing a disk fault. The new test replaces `Write`, saves with that reporter, and then expects the table's `Write` to be the pointer it held at the start. The same scenario with the hand-written restoring would leave the replacement in place and fail that comparison.

`TFileError` derives from `std::runtime_error`, so catching the base class alone would also accept a genuine write failure. The new test therefore compares `what()` with "interrupted", and calls `ADD_FAILURE()` if the save completes. It also checks that only `in.zbl` remains in the directory, because an interrupted save to a new name must leave neither the target nor a temporary file.

Both short-write users need the same replacement, so I give the lambda a name, `writeInPieces`, and keep its limit of 77 bytes. The byte-for-byte comparison with `expected` stays, as do the write-back test's checks on the call count, the reason, the file size and the entries. No production code is involved, and `std::min`, `::write` and `std::runtime_error` are already used here, so no new include is needed.

@@ -239,6 +239,19 @@
   EXPECT_NE(run.ExitCode, 2);
 }
 
+// Puts the file layer's call table back as it found it when the object goes, however the scope is
+// left: a save that throws must not leave a replaced call to the tests after it.
+class TCallsRestorer {
+ public:
+  TCallsRestorer() : mSystem(fileSystemCalls()) {}
+  ~TCallsRestorer() { fileSystemCalls() = mSystem; }
+  TCallsRestorer(const TCallsRestorer&) = delete;
+  TCallsRestorer& operator=(const TCallsRestorer&) = delete;
+
+ private:
+  const TFileSystemCalls mSystem;
+};
+
 struct TWriteBackCase {
   const char* Label;
   // The errno the replaced StartWriteBack call reports.
@@ -263,8 +276,8 @@
   TTempDir dir;
   const std::string target = dir.File("out");
   writeBytesToFile(target, {1, 2, 3});
-  // A copy of the call table, put back after the save so later tests use the real calls.
-  const TFileSystemCalls system = fileSystemCalls();
+  // Puts the call table back however this test ends, so later tests use the real calls.
+  TCallsRestorer restorer;
   gWriteBackError = GetParam().Error;
   gWriteBacks = 0;
   fileSystemCalls().StartWriteBack = [](int, off_t, off_t) {
@@ -283,7 +296,6 @@
   } catch (const TFileError& e) {
     reason = e.Reason();
   }
-  fileSystemCalls() = system;
   EXPECT_GE(gWriteBacks, 1);
   EXPECT_EQ(reason, GetParam().Reason);
   // On EIO the target keeps its 3 bytes; on ENOSYS it holds the full 40 << 20 = 41943040 bytes.
@@ -322,17 +334,17 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.zbl", "out.zbl"}));
 }
 
+// Stands in for the table's Write. Each call takes at most 77 bytes, so the writer must loop on
+// short counts to get every byte out in order.
+ssize_t writeInPieces(int aDescriptor, const void* aData, std::size_t aSize) {
+  return ::write(aDescriptor, aData, std::min<std::size_t>(aSize, 77));
+}
+
 TEST_F(SaveFileTest, ShortWritesStillWriteEveryByteInOrder) {
   // Each write stops part way, inside a size field, a header or a body.
-  const TFileSystemCalls system = fileSystemCalls();
-  fileSystemCalls().Write = [](int aDescriptor, const void* aData, std::size_t aSize) {
-    // Each write call takes at most 77 bytes, so the writer must loop on short counts to get every
-    // byte out in order.
-    return ::write(aDescriptor, aData, std::min<std::size_t>(aSize, 77));
-  };
+  TCallsRestorer restorer;
+  fileSystemCalls().Write = writeInPieces;
   engine.SaveLibraryToFile(dir.File("out.zbl"), translating(engine));
-  // The real write call is restored before the output is checked.
-  fileSystemCalls() = system;
   EXPECT_EQ(readFileBytes(dir.File("out.zbl")), expected);
 }
 
@@ -396,6 +408,23 @@
   EXPECT_THROW(engine.SaveLibraryToFile(dir.File("in.zbl"), translating(engine), &progress),
                std::runtime_error);
   EXPECT_EQ(readFileBytes(dir.File("in.zbl")), old);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.zbl"}));
+}
+
+// A save that throws while a call is replaced still leaves the table as it was before.
+TEST_F(SaveFileTest, InterruptedSaveLeavesTheCallTableAsItWas) {
+  const auto systemWrite = fileSystemCalls().Write;
+  TThrowingProgress progress;
+  try {
+    TCallsRestorer restorer;
+    fileSystemCalls().Write = writeInPieces;
+    engine.SaveLibraryToFile(dir.File("out.zbl"), translating(engine), &progress);
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error& e) {
+    // A TFileError is a runtime_error too; only the reporter's own exception is expected.
+    EXPECT_STREQ(e.what(), "interrupted");
+  }
+  EXPECT_EQ(fileSystemCalls().Write, systemWrite);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.zbl"}));
 }
 
